The loading tests for pages with saved values prove less than they claim. The page that reads the reference stream already holds the reference values, so checking that the int is still -2 after a refused text succeeds even if nothing was read. The cut streams check only the returned status. Please make these tests show which values a load took and which it left alone, for complete, cut, forged, unknown and out-of-range data. Unknown type words should be tried at every value, out-of-range data for the double too, and values unlike the reference should survive saving and loading.

The rule these tests exist to protect is stated in the file's opening comment: loading walks the bound properties in order, stops at the first value that is missing, unknown or refused, and keeps those already taken. A status code covers only the stopping half of that rule. The keeping half needs a look at the four properties after each load, and that look is worth something only if the properties start out different from what the stream contains.

At present they mostly do not. SavedOnlyPage starts with TRUE, -2, 0.5 and "Ab", and kGolden is exactly those values written as bytes. When a test constructs a SavedOnlyPage and loads kGolden or a damaged copy of it, a value that was read and a value that was never touched look the same.

The clearest case is the forged text count. With a count of 3, Load returns E_FAIL and the test then expects count to be -2, with a comment that the values before the refusal stay set. But count is -2 before Load is even called. A Load that returned E_FAIL immediately, or one that took the int and put it back, would pass that check just as well.

The golden test knows about this problem and deals with it for one property: it moves the int to 9 first, so that -2 has to come from the stream. The text does not get the same treatment, so expecting "Ab" there proves nothing, and the flag and the double are not checked after the load at all. The refusal test also sets the flag and the int by hand, but it says nothing about the two values that come after the refused one.

I therefore want one page type whose values all differ from the reference. OtherValuesPage derives from SavedOnlyPage, so the binding order and the stream form are the same, and it replaces the four values with FALSE, 9, 0.25 and "Old". Each of these lies within the limits of its property, and 0.25 and 0.5 are both exact in binary, so comparing the doubles with EXPECT_EQ is sound.

To set the values I use CopyFrom with a freshly built property of the same kind. CopyFrom copies value and range together, so I repeat the base's limits: -10 to 10 for the int, 0.0 to 1.0 for the double and a maximum length of 16 for the text. The alternative is a VARIANT and SetValue for each property, as the tests do for the int now. That takes more lines, and the text would also need its variant cleared. The bound pointers stay valid because the property objects are assigned to, not replaced.

The second piece is expectTaken, which takes a page and the number of values that should have come from kGolden. Because loading follows binding order, that single number describes every legal outcome: the first values are the reference ones and the rest are the other page's. Writing four expectations in each test would also work, but it would be easy to leave one out, which is how the present gaps look. The function uses EXPECT_EQ throughout, so a failure reports all the properties that are wrong and not just the first.

The damaged streams also depend on positions, which now appear as the bare numbers 22, 4 and 6. I put the starts of the four values and the end of the stream into kOffsets: 0, 4, 10, 20 and 30. The text's count is then two bytes after the start of the fourth value, and the low byte of the int is two bytes after the start of the second. The new cases need several of these places, so deriving them from one table is safer than adding more literals.

For the cuts, the expected number follows from the length that is left. A value is complete when its end is at or before the cut, so the comparison has to be less than or equal. Take a cut at 10. Today the test checks only that Load returns E_FAIL. With the new checks it also expects TRUE and -2 from the stream, and 0.25 and "Old" left from before. At a cut of 9 the int is incomplete, so only the flag may change and count must still be 9. The counting loop always ends, because the largest cut is 29 and the last offset is 30.

The forged counts fail at the text, so three values are taken and the name must remain "Old". That turns the empty check on -2 into a real one and also covers the flag, the double and the text. I add a trace of the count, so that a failure shows which of the three forged numbers caused it.

The unknown type word is tried only on the int at the moment, and only the status is checked. I move it into a test of its own and write 0x40 over the low byte of each of the four type words in turn. The high byte is 0 in all of them, so every position gets the same unknown type 0x0040. The number of values taken is then simply the index of the damaged one, including zero when the very first word is bad.

For refused values, the int case stays as it is in substance: changing the low byte of -2 to 0x20 gives -224, below the minimum of -10, so only the flag is taken and count keeps 9. I add the double, where the refusal comes after two good values. Its two highest bytes are the last two before the text. Setting them to 0x00 and 0x40 gives 2.0, above the limit, and 0xE0 and 0xBF give -0.5, below it. CProperty::SetValue promises FALSE and no change outside the range, so gain should stay 0.25. I do not add an overlong text, because the text kind stores a value from a variant without a length check.

Successful loading deserves the same care. The golden test and the longer stream both expect all four values to be taken, and the latter keeps its check that the position stops at the end of the page's own bytes. I also add a round trip in the other direction: OtherValuesPage saves, and a SavedOnlyPage loads the result. This covers a false flag, a positive int and a text of another length, none of which the reference bytes contain. Since "Old" has one unit more than "Ab", that stream must be 2 bytes longer than kGolden.

Nothing in the program has to change for this, since the tests only hold it to behaviour that the opening comment already describes. That comment should also say that loads start from values unlike those in the stream, because someone adding a case later could otherwise construct the wrong page and bring the same blind spot back. The sheet tests are about windows and buttons, so I leave them alone.

@@ -3,9 +3,10 @@
  * pages. A page writes its bound properties in binding order, a type word before each value;
  * loading walks the same list and stops at the first value that is missing, unknown or refused,
  * keeping those already taken. Bytes written by hand are the reference, and the damaged streams
- * are made by changing them at known offsets. Sheet tests queue a step before DoModal, since it
- * blocks; the step waits for the sheet's window, copies what it needs and posts the closing
- * command.
+ * are made by changing them at known offsets. A page that is loaded starts from values unlike
+ * those in the stream, so that each value shows whether it was taken. Sheet tests queue a step
+ * before DoModal, since it blocks; the step waits for the sheet's window, copies what it needs and
+ * posts the closing command.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     CPropText name{CString(u"Ab"), 16};
 };
 
+// The same page with another value in every property, so that a load shows which values it took
+// from the reference bytes and which it left alone.
+class OtherValuesPage : public SavedOnlyPage {
+public:
+    OtherValuesPage() {
+        // CopyFrom takes the limits along with the value, so those of the base are repeated.
+        flag.CopyFrom(CPropBool(FALSE));
+        count.CopyFrom(CPropInt(9, -10, 10));
+        gain.CopyFrom(CPropDouble(0.25, 0.0, 1.0));
+        name.CopyFrom(CPropText(CString(u"Old"), 16));
+    }
+};
+
 // The values of SavedOnlyPage, written by hand from the page stream's form.
 const Bytes kGolden = {
     0x0B, 0x00, 0xFF, 0xFF,                          // VT_BOOL, true
@@ -79,6 +93,18 @@
     0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,        // VT_R8, 0.5
     0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', 0, 'b', 0,  // VT_BSTR, 2 units
 };
+
+// Where the values of kGolden start, in binding order; the last entry is the end of the stream.
+const std::size_t kOffsets[] = {0, 4, 10, 20, 30};
+
+// Expects the first `taken` properties to hold the values of kGolden and the rest to hold those of
+// OtherValuesPage.
+void expectTaken(const SavedOnlyPage& page, int taken) {
+    EXPECT_EQ(page.flag.Get(), taken > 0 ? TRUE : FALSE);
+    EXPECT_EQ(page.count.Get(), taken > 1 ? -2 : 9);
+    EXPECT_EQ(page.gain.Get(), taken > 2 ? 0.5 : 0.25);
+    EXPECT_EQ(page.name.Get().str(), taken > 3 ? u"Ab" : u"Old");
+}
 
 class GenPageTest : public vexil_test::DialogsTest {};
 
@@ -94,15 +120,25 @@
     ASSERT_EQ(page.GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, kGolden.size());
 
-    SavedOnlyPage other;
-    VARIANT v;
-    VariantInit(&v);
-    // Set away from -2 first, so the -2 read back has to come from the stream.
-    vexil_props::PutI4(&v, 9);
-    other.count.SetValue(v);
+    OtherValuesPage other;
+    expectTaken(other, 0);
     ASSERT_EQ(other.Load(streamOf(kGolden).Get()), S_OK);
-    EXPECT_EQ(other.count.Get(), -2);
+    expectTaken(other, 4);
     EXPECT_EQ(other.name.Format().str(), u"Ab");
+}
+
+TEST_F(GenPageTest, ValuesUnlikeTheReferenceSurviveSavingAndLoading) {
+    OtherValuesPage saved;
+    platform::com::ComPtr<IStream> out;
+    ASSERT_EQ(platform::com::CreateMemoryStream(out.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(saved.Save(out.Get(), TRUE), S_OK);
+    const Bytes bytes = bytesOf(out.Get());
+    // "Old" has one unit more than "Ab"; the other values take the same room.
+    EXPECT_EQ(bytes.size(), kGolden.size() + 2);
+
+    SavedOnlyPage page;
+    ASSERT_EQ(page.Load(streamOf(bytes).Get()), S_OK);
+    expectTaken(page, 0);
 }
 
 TEST_F(GenPageTest, ALongerStreamIsReadOnlyAsFarAsThePageHasValues) {
@@ -110,9 +146,10 @@
     // One more int, complete and valid, is left unread: the position stays at 30, where another
     // reader could go on.
     longer.insert(longer.end(), {0x03, 0x00, 0x07, 0, 0, 0});
-    SavedOnlyPage page;
+    OtherValuesPage page;
     auto stream = streamOf(longer);
     ASSERT_EQ(page.Load(stream.Get()), S_OK);
+    expectTaken(page, 4);
     EXPECT_EQ(positionOf(stream.Get()), kGolden.size());
 }
 
@@ -121,41 +158,60 @@
     // int at 10 is refused as well: the page needs a value for its full list.
     for (std::size_t cut = 0; cut < kGolden.size(); ++cut) {
         SCOPED_TRACE(cut);
-        SavedOnlyPage page;
+        // A value is complete, and so taken, when it ends at or before the cut.
+        int taken = 0;
+        while (kOffsets[taken + 1] <= cut) ++taken;
+        OtherValuesPage page;
         EXPECT_EQ(page.Load(streamOf(Bytes(kGolden.begin(), kGolden.begin() + cut)).Get()), E_FAIL);
+        expectTaken(page, taken);
     }
     // The text's unit count claims more than the stream holds, up to the largest count.
     for (std::uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
         Bytes forged = kGolden;
-        // Offset 22 is the text's count, after its type word at 20, written low byte first. A
-        // count of 3 asks for 6 bytes where 4 are left, and 0xFFFFFFFF units do not fit in 32 bits
-        // when turned into bytes.
-        for (int i = 0; i < 4; ++i) forged[22 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-        SavedOnlyPage page;
+        // The text's count follows its type word and is written low byte first. A count of 3 asks
+        // for 6 bytes where 4 are left, and 0xFFFFFFFF units do not fit in 32 bits when turned
+        // into bytes.
+        const std::size_t at = kOffsets[3] + 2;
+        for (int i = 0; i < 4; ++i) forged[at + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        OtherValuesPage page;
         EXPECT_EQ(page.Load(streamOf(forged).Get()), E_FAIL);
-        EXPECT_EQ(page.count.Get(), -2);  // the values before the refusal stay set
-    }
-    // An unknown type word.
-    Bytes unknown = kGolden;
-    // Offset 4 is the low byte of the int's type word, which changes from 3 to 0x40.
-    unknown[4] = 0x40;
-    SavedOnlyPage page;
-    EXPECT_EQ(page.Load(streamOf(unknown).Get()), E_FAIL);
+        expectTaken(page, 3);  // the values before the refusal stay set
+    }
+}
+
+TEST_F(GenPageTest, AnUnknownTypeWordStopsLoadingAtItsValue) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes unknown = kGolden;
+        // The low byte of the type word; the high byte is 0 for all four values.
+        unknown[kOffsets[i]] = 0x40;
+        OtherValuesPage page;
+        EXPECT_EQ(page.Load(streamOf(unknown).Get()), E_FAIL);
+        expectTaken(page, i);
+    }
 }
 
 TEST_F(GenPageTest, APropertyThatRefusesItsValueStopsLoading) {
     Bytes outOfRange = kGolden;
-    // Offset 6 is the low byte of -2, so 0xFFFFFFFE becomes 0xFFFFFF20, which is -224.
-    outOfRange[6] = 0x20;  // the int becomes 0xFFFFFF20: below -10
-    SavedOnlyPage page;
-    VARIANT v;
-    VariantInit(&v);
-    vexil_props::PutI4(&v, 3);
-    page.count.SetValue(v);
-    page.flag.Parse(u"0");
+    // The low byte of -2 follows the int's type word, so 0xFFFFFFFE becomes 0xFFFFFF20, which is
+    // -224 and below -10.
+    outOfRange[kOffsets[1] + 2] = 0x20;
+    OtherValuesPage page;
     EXPECT_EQ(page.Load(streamOf(outOfRange).Get()), E_FAIL);
-    EXPECT_EQ(page.flag.Get(), TRUE);  // taken before the refusal
-    EXPECT_EQ(page.count.Get(), 3);
+    expectTaken(page, 1);  // the flag is taken before the refusal
+
+    // The two highest bytes of the double are its last: 2.0 is above the range, -0.5 below it.
+    const std::uint8_t refused[][2] = {{0x00, 0x40}, {0xE0, 0xBF}};
+    for (const auto& high : refused) {
+        SCOPED_TRACE(static_cast<int>(high[1]));
+        Bytes altered = kGolden;
+        altered[kOffsets[3] - 2] = high[0];
+        altered[kOffsets[3] - 1] = high[1];
+        OtherValuesPage other;
+        EXPECT_EQ(other.Load(streamOf(altered).Get()), E_FAIL);
+        expectTaken(other, 2);
+    }
 }
 
 TEST_F(GenPageTest, PersistInterfaceAnswersAsAPartOfThePage) {
